When two pictures that should be identical differ, the tests WholeMultipleIsNearestPixel, ChangedPartGivesTheWholePicture and AgainAsAFreshRender do not say where. They show either the beginning of two long pixel lists in decimal or a bare "false", so whoever broke the scaling or rendering has to add prints to find the wrong pixels.

Please make a failure of these comparisons say how many pixels differ, which columns and rows they span, and what the first one is and should be, in hexadecimal. The changed-part test should also name the part that was redrawn. What passes and what fails must stay the same.

The comparisons of two whole pictures hand their pixel vectors straight to GoogleTest. In the whole-multiple test and the changed-part test that is ASSERT_EQ or EXPECT_EQ on two std::vector<uint32_t>, and in the render test it is EXPECT_TRUE on f.pixels == fresh.pixels. All of these detect a difference, but none of them locates it.

The cause is how GoogleTest prints values. It prints only the first 32 elements of a long container and then an ellipsis, and it prints uint32_t in decimal. Take k = 2 in the whole-multiple test, where the picture is 1280x960, or 1228800 pixels. If only the pixel at column 5 of row 100 is wrong, its index is 128005. The present failure then prints two identical runs of 32 decimal numbers from the top row, followed by the 2. The render test says even less: the expression, the word false, and the name of the case.

For the same wrong pixel, the new failure reads "1 of 1228800 pixels differ, in columns 5-5 and rows 100-100; the first, at column 5, row 100, is" followed by the two values in hexadecimal. The colours in this file are written as 0xRRGGBB, so a swapped channel or a value that is off by one can be recognised at once. The column and row ranges help as well: a single wrong column suggests a border weight, while a rectangle suggests a stale region.

I put this into one helper, samepixels, that returns testing::AssertionResult, because the library's EXPECT_TRUE and ASSERT_TRUE print the message of such a result. That keeps each test's choice between a fatal and a non-fatal check, and its own streamed context still follows. The alternative is to loop over the pixels in each test with an ASSERT_EQ per pixel. That would stop at the first difference, so it could give neither the count nor the extent, and it would repeat the loop in every test. The display code also declares framechanged, which finds the box of differing pixels, but I don't want to use it here: it belongs to the code under test, and the changed-part test checks it, so a fault in it could spoil the very message that should expose the fault.

The verdict has to stay exactly as it is. The helper therefore begins with the same vector comparison and returns success when it holds, so the search runs only after a failure. Vectors of different lengths are also unequal today, and indexing both of them would read past the shorter one. That case gets its own message with both pixel counts and both sizes. I deliberately don't make differing width or height fields a failure in the helper, because that would be a new condition, and the render test already checks both fields separately just before.

Positions are computed from the width of the picture under test. A broken render could leave that width at 0 with pixels present, and a division by zero would then end the run instead of reporting the failure, so the helper uses at least 1. The rows follow from the first and last differing index, whereas the columns need a minimum and a maximum over all differing pixels. The RGBA form sets the top byte to 255, so I format with at least six digits and let such values take eight.

The context around each comparison deserves a little more too. The 350-row comparison at 1280x700 has none at present, and the loop above it prints only k, so both should state the size. In the changed-part test the useful extra is the box from framescaled. If the differing pixels lie outside it, the box is probably too small; if they lie inside it, framescalepart is the likelier suspect. I print its bounds inclusively, so that they compare directly with the ranges in the helper's message.

No new test case is needed, since the existing comparisons keep the same inputs and the same pass condition. The failure text can be checked by hand by temporarily flipping one pixel before a comparison. The only new dependencies are the standard headers for std::snprintf and std::string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "device/screen/display.h"
@@ -23,6 +25,37 @@
 
 // How far a pixel has gone from the paper towards the ink, 0..1 (green channel).
 double inkof(uint32_t p) { return ((p >> 8) & 0xff) / 255.0; }
+
+// A pixel as a failure shows it: 0xRRGGBB, eight digits where the top byte is
+// set too (the RGBA form).
+std::string hexof(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", unsigned(p));
+  return text;
+}
+
+// Whether got holds exactly the pixels of want. If not, the failure says how
+// many differ, the columns and rows they span, and the first of them with both
+// values: the pixels themselves are too many to print.
+testing::AssertionResult samepixels(const framepicture& got, const framepicture& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.pixels.size() << " pixels (" << got.width << "x" << got.height
+                                       << "), not " << want.pixels.size() << " (" << want.width << "x"
+                                       << want.height << ")";
+  const std::size_t w = std::size_t(std::max(1, got.width));
+  std::size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w), right = std::max(right, i % w);
+  }
+  return testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, in columns " << left
+                                     << "-" << right << " and rows " << first / w << "-" << last / w
+                                     << "; the first, at column " << first % w << ", row " << first / w << ", is "
+                                     << hexof(got.pixels[first]) << ", not " << hexof(want.pixels[first]);
+}
 
 struct size {
   int w, h;
@@ -105,13 +138,13 @@
   for (int k : {1, 2, 3}) {
     framescale(f, 640 * k, 480 * k, out);
     framestretch(f, 640 * k, 480 * k, near);
-    ASSERT_EQ(out.pixels, near.pixels) << k;
+    ASSERT_TRUE(samepixels(out, near)) << "480 rows at " << 640 * k << "x" << 480 * k;
   }
   f = blank(640, 350);
   for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint32_t(i * 2654435761u) & 0xffffff;
   framescale(f, 1280, 700, out);
   framestretch(f, 1280, 700, near);
-  EXPECT_EQ(out.pixels, near.pixels);
+  EXPECT_TRUE(samepixels(out, near)) << "350 rows at 1280x700";
 }
 
 // One colour stays exactly that colour at every size: the weights add up.
@@ -172,7 +205,9 @@
         framebox part = framescaled(changed, 640, s.w, rows, s.h);
         framescalepart(now, s.w, s.h, part, &shown.pixels[std::size_t(part.y0) * s.w + part.x0], s.w);
         framescale(now, s.w, s.h, whole);
-        ASSERT_EQ(shown.pixels, whole.pixels) << rows << " rows at " << s.w << "x" << s.h << ", round " << round;
+        ASSERT_TRUE(samepixels(shown, whole)) << rows << " rows at " << s.w << "x" << s.h << ", round " << round
+                                              << ", redrawn: columns " << part.x0 << "-" << part.x1 - 1
+                                              << " and rows " << part.y0 << "-" << part.y1 - 1;
       }
   framepicture a = blank(640, 480), b = a;
   framebox none;
@@ -246,7 +281,7 @@
       rendered(fresh, rgba);
       EXPECT_EQ(f.width, fresh.width) << c.what;
       EXPECT_EQ(f.height, fresh.height) << c.what;
-      EXPECT_TRUE(f.pixels == fresh.pixels) << c.what << (rgba ? ", RGBA" : ", RGB");
+      EXPECT_TRUE(samepixels(f, fresh)) << c.what << (rgba ? ", RGBA" : ", RGB");
     }
   }
   scrmode(0);
